Cancelling all tasks stops them strictly one after another, so the wait is the sum of every task's own stop, and a few slow connections can hold the caller and block every other operation for a long time. Meanwhile the tasks further down keep downloading and reporting, and may even announce their end. Cancelling a handful of running tasks should take about as long as the slowest one, and no task should start a new report once the first stop begins. Destroying the table should fall silent the same way, but may still stop tasks in turn. The task count may drop to zero in one step.

`CancelAllTasks` walks the table from the front. For each row it calls `SilenceAndStop`, pops the row and decrements `m_count`, and only then looks at the next row. `Stop` returns when the job's threads are gone, which is usually prompt but can take up to 5,000 ms before force is used. The loop therefore adds up every job's waiting time, although the jobs have nothing to do with each other.

With three running tasks whose threads each need the full 5,000 ms, the present loop takes about 15,000 ms. All of that time passes under `m_lock` and within the turn of the gate, so no other operation gets through, and queries, which never wait, find nothing. The interface describes an operation as lasting 5,000 ms at the most plus the forced ends, and that only fits one job.

The second effect is less obvious. Notification is turned off for a row only when the loop reaches it. While the first job is being stopped, the second and third still download and still tell the observer about it, and one of them can complete and report its end in the middle of a cancel. The destructor has the same weakness, because it also silences each job just before stopping it.

The second effect is simple to cure: turn notification off for all rows in a first pass, then begin stopping. `SilenceAll` does that, and both the destructor and `CancelAllTasks` call it. A callback that is already running at that moment can still finish, as it can today, since clearing the flag does not recall a report that has been handed over. What changes is that a job no longer keeps its voice for the seconds that the jobs before it need.

For the waiting itself, the neatest solution would be to signal every job and then wait for each, but a job offers only `Stop`, which signals and waits in one call. Splitting that call belongs in the job class and would widen its interface for a single caller. The overlap can be had here by calling `Stop` for different jobs on different threads. That respects the rule that a job has one caller at a time, because each job is handed to exactly one thread.

I share the work through a `StopRound`, which holds the job pointers and an atomic index. Every participant runs `StopNextJobs`, which takes the next index and stops that job until the indices run past the end. The calling thread takes part as well. This is better than binding one thread to each job, because a refused thread needs no special path: whoever is there simply takes more of the jobs. If no helper can be started at all, the calling thread stops every job in table order, which is the present behaviour except for the earlier silence.

The number of helpers needs a bound, since nothing here limits the number of rows and each helper reserves a stack. I set it at 15 helpers with 1 MiB of reserved stack each, which makes 16 threads with the caller. Twenty jobs that all take 5,000 ms then need about 10,000 ms in two waves, instead of 100,000 ms. The three jobs from before get two helpers and need about 5,000 ms.

Many tables will hold paused or finished tasks, whose stop has nothing to wait for. `MayHaveToWait` counts only the jobs that still have a stop event or whose thread is still ending, and the helpers number one less than that count. One running task among ten paused ones therefore starts no extra thread. A job that was made but never ran also has a stop event and is counted, which costs at most an idle helper. The count only decides how many threads there are; every job is stopped whatever it says.

Lifetime is the part that must not go wrong, because the helpers work on a `StopRound` that lives on the caller's stack. `StopHelpers` waits for its threads in its destructor and is declared after `round`, so it is destroyed first, even if an exception leaves the function early. It reserves its vector before the first thread starts, so storing a started thread cannot fail for lack of memory. When `StopSideBySide` returns, every `Stop` has returned, and only then are the rows cleared.

I wait for the helpers without a time limit. A limit would force a choice between freeing jobs that are still in use and terminating a thread in the middle of a stop, and both are worse than waiting. The wait still ends as long as `Stop` does, since `Stop` bounds its own waiting and falls back on force. The present loop relies on the same property.

The destructor stays sequential on purpose. The table may be destroyed while the process or the library is being torn down, and a thread created at that point might never begin to run, so an unlimited wait for it would hang. Stopping in turn keeps that path free of new threads, and it still gains the early silence. If destruction turns out to be slow in practice, it has to be checked from where the table is destroyed before helpers are allowed there.

The refusal for a job's own threads remains ahead of all this: when `own` is true, `CancelAllTasks` returns 0 before anything is silenced or stopped. The helpers belong to no job, so they cannot end up waiting for themselves. A job whose callback is waiting for the gate should give up as soon as its stop is signalled, and with stops overlapping that signal generally comes earlier than it does now.

The return values stay as they are, including 1 for a repeated cancel on an empty table, where `StopRound` holds no jobs and no helper starts. One difference can be noticed from outside. `m_count` is read without a lock, and today it falls by one per stopped job, while it will now keep its value until all jobs are stopped and then become 0. I find that the more honest figure, since the rows do stay in the table until then.

A test should add several tasks that download slowly, cancel them all, and check that the answer is 1 and `count()` is 0. With an observer that records events, it should also check that no new report arrives after the cancel has returned. The mixed case deserves its own test, with some tasks paused and some running, as does a table with more running tasks than there are threads to stop them. I would avoid a tight limit on elapsed time, because a healthy stop is quick either way and such a check would mostly measure the machine.

@@ -5,7 +5,8 @@
  * moves the current pointer and the position counter together. Continue repeats a single attempt
  * in a polling loop and releases the gate between attempts, so a job's end callback can run
  * operations of its own. Queries go through `ReadRow`, which gives up at once if an operation is
- * under way or the shared lock is not free.
+ * under way or the shared lock is not free. Cancel-all silences the whole table before the first
+ * stop and then stops several jobs at once, helped by threads that end before it returns.
  */
 #include "manager/task_manager.h"
 
@@ -13,10 +14,13 @@
 #include <cwchar>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "manager/copy_cut.h"
 #include "support/os/clock.h"
 #include "support/os/system_folders.h"
+#include "support/os/thread.h"
+#include "support/os/wait.h"
 #include "support/text.h"
 #include "transfer/current_job.h"
 
@@ -27,6 +31,9 @@
 // Polling every 10 ms for up to 5,000 ms allows about 500 attempts.
 constexpr std::uint32_t kLongestTellingMs = 5000;  // how long a callback of an end is waited for
 constexpr std::uint32_t kTellingLookMs = 10;
+// With the calling thread, up to 16 jobs are stopped at once; further ones wait for a free thread.
+constexpr std::size_t kMostStopHelpers = 15;
+constexpr std::size_t kStopHelperStackBytes = std::size_t{1024} * 1024;  // reserved for each
 
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text == nullptr ? L"" : text;
@@ -41,6 +48,77 @@
 // Whether the calling thread is one of the job's own, which cannot wait for the job's end.
 bool IsOwnThreadOf(const CDownloadManager& job) {
   return CurrentJob() == &job;
+}
+
+// Turns off every job's notification. Done before the first stop, since one stop can take seconds,
+// in which the jobs further down would go on reporting or even tell their end.
+template <typename Table>
+void SilenceAll(const Table& rows) {
+  for (const auto& row : rows) row.job->SetNotifying(false);
+}
+
+// Whether a stop may have to wait for the job's threads. A paused or ended job has none left.
+bool MayHaveToWait(const CDownloadManager& job) {
+  return job.HasStopEvent() || job.IsEnding();
+}
+
+// The jobs to stop, shared by the threads that stop them. Each job is taken by one thread alone,
+// because a job allows one caller at a time.
+struct StopRound {
+  std::vector<CDownloadManager*> jobs;  // not changed while a helper runs
+  std::atomic<std::size_t> next{0};     // the first job that no thread has taken
+};
+
+// Takes jobs until none is left. A thread held up by one job leaves the rest to the others.
+void StopNextJobs(StopRound& round) {
+  for (std::size_t i = round.next++; i < round.jobs.size(); i = round.next++) {
+    round.jobs[i]->Stop();
+  }
+}
+
+std::uint32_t ThreadProc_StopJobs(void* round) {
+  StopNextJobs(*static_cast<StopRound*>(round));
+  return 0;
+}
+
+// Threads that help with a round. The destructor waits for them, so the round must outlive it.
+class StopHelpers {
+ public:
+  StopHelpers() = default;
+  StopHelpers(const StopHelpers&) = delete;
+  StopHelpers& operator=(const StopHelpers&) = delete;
+  ~StopHelpers() {
+    for (const os::Thread& thread : m_threads) thread.WaitForEnd(os::kForever);
+  }
+
+  // Starts fewer when the system refuses; the threads that there are then share the jobs.
+  void Start(std::size_t count, StopRound& round) {
+    m_threads.reserve(count);
+    while (m_threads.size() < count) {
+      os::Thread thread = os::Thread::Start(kStopHelperStackBytes, ThreadProc_StopJobs, &round);
+      if (!thread.valid()) return;
+      m_threads.push_back(std::move(thread));
+    }
+  }
+
+ private:
+  std::vector<os::Thread> m_threads;
+};
+
+// Stops the jobs of all rows, several at once, and returns when every stop is over.
+template <typename Table>
+void StopSideBySide(const Table& rows) {
+  StopRound round;
+  round.jobs.reserve(rows.size());
+  std::size_t waits = 0;
+  for (const auto& row : rows) {
+    round.jobs.push_back(row.job.get());
+    if (MayHaveToWait(*row.job)) ++waits;
+  }
+  StopHelpers helpers;  // after `round`, so that it is destroyed first
+  // The calling thread does its share, so a single running job needs no helper.
+  if (waits > 1) helpers.Start(std::min(waits - 1, kMostStopHelpers), round);
+  StopNextJobs(round);
 }
 
 }  // namespace
@@ -51,7 +129,10 @@
   std::optional<OperationTurn> turn;
   if (m_gate.Enter()) turn.emplace(m_gate);
   const os::LockGuard guard(m_lock);
-  for (const TaskEntry& row : m_rows) SilenceAndStop(*row.job);
+  SilenceAll(m_rows);
+  // One after the other, without helpers: the table may go while the process ends, when a new
+  // thread might never begin to run.
+  for (const TaskEntry& row : m_rows) row.job->Stop();
   m_rows.clear();
 }
 
@@ -208,12 +289,12 @@
   const bool own = std::any_of(m_rows.begin(), m_rows.end(),
                                [](const TaskEntry& row) { return IsOwnThreadOf(*row.job); });
   if (own) return 0;
+  SilenceAll(m_rows);
+  StopSideBySide(m_rows);
+  // The rows stay, and are counted, until no thread works on their jobs any more.
   m_current = nullptr;
-  while (!m_rows.empty()) {
-    SilenceAndStop(*m_rows.front().job);
-    m_rows.pop_front();
-    --m_count;
-  }
+  m_rows.clear();
+  m_count = 0;
   return 1;
 }
 
